The structured binary fuzz test only ever reads bare values. The reader also has a separate entry point for whole files, which start with a header, and nothing in this test passes damaged data through it. Please extend the test to whole files. Every damaged value behind an intact header should give the same tree or the same read error as the bare value. The intact seed files should read as their values, and a seed file cut at any length or with any single header bit flipped should be refused with the read error. Existing checks and damaged inputs stay as they are.

The test builds its seeds by running each expression in kSeeds through Eval and Binary, and Binary gives the bytes of one value without the file header. Each round then takes a damaged string b. Either the reading raises an eLYN whose message must be "Read error", or it gives a tree that is written again and must read back the same. All of that concerns LYNReadStructBinary and bare values.

The reader has a second function, LYNReadStructBinaryFile, which decodes the header and then the value. Its declaration promises the read error for a file that does not start with the header or that holds nothing after it. This test exercises none of that. A wrong offset past the header, or a length that still counts the header bytes, would leave all the present checks green while whole files are read wrongly.

The strongest check I can make on a damaged file is agreement with the bare reading. In the refusal branch I already know that b is refused, so the header followed by b must be refused as well. In the other branch I already hold tree, so the same file must describe to exactly that text. This needs no second idea of which damage is acceptable, because the bare reading of the same round is the reference.

The alternative is a second fuzz loop that damages the complete file, header included. I decide against it. Once a header byte is wrong, the declaration promises a refusal whatever follows, so such rounds say little about the value behind the header. A second loop would also need its own copy of the mutation code. Keeping the header intact in the rounds and testing header damage separately makes both parts more telling.

Header damage is small enough to cover completely. The header has 8 bytes, so there are 64 single-bit flips, and I can try each of them on each seed without any random choice. For bit 0 the first byte goes from 0x4B to 0x4A, and for bit 63 the last byte goes from 0x00 to 0x80. Both files must give "error: Read error". The last byte matters because it is zero, and a comparison that took the length of the header with strlen would stop before looking at it.

Cuts are covered completely too. A seed value uses all of its bytes, so a file that lacks even the last one cannot hold the whole value. Take a value of two bytes, 91 01, which is an array holding the integer 1. Its file has 10 bytes, and the lengths 0 to 9 must all be refused. Length 8 is the header with nothing after it, and length 7 lacks only the zero byte of the header. At present neither of these lengths is passed to the file function here. With the new test the same loop reaches both for every seed.

I also want the undamaged case, because the cut and header tests alone would pass if the file function refused everything. For each seed, Read must not answer the read error, and the file must then read as the same text. The sorted form of DescribeTree suits this comparison, since a dictionary that is read back may hold its members in another order. Strings are quoted in that form, so a tree cannot be mistaken for the "error: " text.

The alias StructBinaryFuzz = StructForms leaves no room for shared helpers, so it becomes a small fixture derived from StructForms. The seeds are now needed by four tests, and a member that builds them replaces the local loop with the same expressions in the same order. A second helper puts LYNStructBinary::kHeader in front of a value, using its full size so that the zero byte is kept. A third reads a file and answers text in the same manner as StructForms::Read. The fixture has to stand after kSeeds, because it uses that array, so the alias goes from its place at the top.

The damaged inputs must not shift. The top comment promises a fixed seed, and an extra random draw inside a round would change every input after it. The new checks inside the loop only use b and tree, so they draw nothing. They do add one more reading per round, plus the copy that carries the header. The comment also says the time is bounded, so on a slow build the rounds might stop somewhat earlier, which I accept for the added coverage. The two counters and their final expectations keep their meaning, because each is still raised once per round in its own branch.

When a check fails, the message has to be enough to reproduce the input. In the loop I print the round and the hexadecimal bytes of the value, as the existing assertions do, and add that the whole file was being read. The cut test prints the length and the full file, and the header test prints the bit. The top comment gains a sentence on files, since it describes what the test guarantees. What remains to be checked is that the file function passes everything after the header to the same decoder. It probably does, and the agreement checks pin exactly that.

@@ -2,6 +2,8 @@
 // as a tree or refused with the read error; none may crash, read out of bounds, allocate without limit,
 // leak or hang the reader (the sanitizer build checks the memory side). A tree that is read is written
 // again and must read back the same, so the reader makes nothing the writer cannot express.
+// Every damaged input is also read as a whole file, behind an intact header, and must give the same outcome;
+// seed files that are cut short or have a damaged header must be refused.
 // LYN_FUZZ_ROUNDS sets the number of inputs for a longer campaign.
 #include <chrono>
 #include <cstdlib>
@@ -10,8 +12,6 @@
 #include "struct_support.h"
 
 namespace {
-
-using StructBinaryFuzz = StructForms;
 
 const char *const kSeeds[] = {
     R"(%["a" => 1, "bb" => [2, -3, 300, -70000, 5000000000, -5000000000, 1.5, "text", <% 01 02 %>, void, null],)"
@@ -28,9 +28,35 @@
 const uint32_t kFieldValues[] = {0, 1, 2, 15, 16, 31, 32, 255, 256, 0x7FFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000,
                                  0xFFFFFFFE, 0xFFFFFFFF};
 
+// What Read and ReadFile answer for refused data.
+const char *const kRefused = "error: Read error";
+
+struct StructBinaryFuzz : StructForms {
+  // The binary form of every seed (without the file header).
+  std::vector<std::string> SeedValues() {
+    std::vector<std::string> seeds;
+    for (const char *expression : kSeeds) seeds.push_back(Binary(Eval(expression)));
+    return seeds;
+  }
+
+  // A whole file: the header, then the bytes of the value.
+  static std::string File(const std::string &value) {
+    const char *header = reinterpret_cast<const char *>(LYNStructBinary::kHeader);
+    return std::string(header, sizeof LYNStructBinary::kHeader) + value;
+  }
+
+  // The tree read from a whole file as DescribeTree text, or "error: " and the message.
+  static std::string ReadFile(const std::string &file) {
+    try {
+      return DescribeTree(LYNReadStructBinaryFile(reinterpret_cast<const uint8_t *>(file.data()), file.size()), true);
+    } catch (eLYN &e) {
+      return "error: " + e.GetMessage().ToUtf8();
+    }
+  }
+};
+
 TEST_F(StructBinaryFuzz, DamagedDataIsReadOrRefused) {
-  std::vector<std::string> seeds;
-  for (const char *expression : kSeeds) seeds.push_back(Binary(Eval(expression)));
+  const std::vector<std::string> seeds = SeedValues();
 
   size_t rounds = 30000;
   if (const char *env = std::getenv("LYN_FUZZ_ROUNDS")) rounds = std::strtoull(env, nullptr, 10);
@@ -75,9 +101,11 @@
       tree = DescribeTree(LYNReadStructBinary(reinterpret_cast<const uint8_t *>(b.data()), b.size()), true);
     } catch (eLYN &e) {
       ASSERT_EQ(e.GetMessage().ToUtf8(), "Read error") << "round " << round << ": " << Hex(b);
+      ASSERT_EQ(ReadFile(File(b)), kRefused) << "round " << round << ", whole file: " << Hex(b);
       ++refused;
       continue;
     }
+    ASSERT_EQ(ReadFile(File(b)), tree) << "round " << round << ", whole file: " << Hex(b);
     ++read;
     const tLYNVariant again = LYNReadStructBinary(reinterpret_cast<const uint8_t *>(b.data()), b.size());
     ASSERT_EQ(Read(Binary(again)), tree) << "round " << round << ": " << Hex(b);
@@ -87,4 +115,31 @@
   EXPECT_GT(refused, 0u);
 }
 
+TEST_F(StructBinaryFuzz, IntactFileReadsAsItsValue) {
+  for (const std::string &value : SeedValues()) {
+    const std::string tree = Read(value);
+    ASSERT_NE(tree, kRefused) << Hex(value);
+    EXPECT_EQ(ReadFile(File(value)), tree) << Hex(value);
+  }
+}
+
+// Every length short of the whole file: inside the header, the header alone, inside the value.
+TEST_F(StructBinaryFuzz, CutFileIsRefused) {
+  for (const std::string &value : SeedValues()) {
+    const std::string file = File(value);
+    for (size_t size = 0; size < file.size(); ++size)
+      ASSERT_EQ(ReadFile(file.substr(0, size)), kRefused) << "cut to " << size << ": " << Hex(file);
+  }
+}
+
+TEST_F(StructBinaryFuzz, DamagedHeaderIsRefused) {
+  for (const std::string &value : SeedValues()) {
+    for (size_t bit = 0; bit < 8 * sizeof LYNStructBinary::kHeader; ++bit) {
+      std::string file = File(value);
+      file[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+      ASSERT_EQ(ReadFile(file), kRefused) << "header bit " << bit << ": " << Hex(file);
+    }
+  }
+}
+
 }  // namespace
